When a window shot or a see-through picture comes out wrong, `unpainted` and `differences` give only a count of bad pixels. The failure should also say where the first one lies and which two colours disagree, so a rendering fault can be placed from a test log.

Both helpers walk the pixels, compare three channels with a tolerance of 2, and on the first channel that is too far off they increment `bad` and break. At that moment the position and both colours are at hand, but only the count survives. A count of 160 could be a missing row, a shifted corner picture or a scattered blending error, and these have quite different causes. On a machine with a virtual display, the log may be all there is to work from.

I report from inside the helpers with `ADD_FAILURE()`, at the point where `bad` is still 0. The alternative is to return a richer result, but then each comparison that uses the count would have to change, and the count is still useful next to the position. The price is that a helper now fails the test by itself, so it suits only callers that expect zero. I believe that is how both are used, but the call sites have to be checked for it, and a comment in `unpainted` should state it. Only the first bad pixel is reported, because a wholly wrong frame would otherwise flood the log.

Take a pixel at x 3, y 5 where `want` is 0, 128, 0 and `got` is 0, 0, 0. Today it adds 1 to `bad` and leaves no other trace. With the change it also gives a failure naming (3, 5), the size of the shot, the shown colour { 0, 0, 0 } and the expected colour { 0, 128, 0 }. If `got` is 0, 126, 0, the difference is exactly 2, so the pixel is still accepted and nothing is reported.

The channels in `unpainted` are `std::uint8_t`, which a stream prints as characters, so I copy them into `int` arrays before printing. `differences` has only a flat index, so I turn it into a column and a row with `Translucent::kWidth`: index 50 in a picture 24 wide becomes (2, 2). Its two arguments may be a shot and the expected colours or two shots, so the wording there is neutral and calls neither side the right one. The counts, the tolerance and the existing checks stay as they are, and a correct frame produces no new output, so no new test case is needed.

@@ -216,6 +216,14 @@
       }
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(want[c]) - int(got[c])) > 2) {
+          // Every caller expects none: the first one fails the test with its place and colours.
+          if (bad == 0) {
+            const std::array<int, 3> shown{got[0], got[1], got[2]};
+            const std::array<int, 3> expected{want[0], want[1], want[2]};
+            ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ") of " << px.width
+                          << " x " << px.height << ": shows " << ::testing::PrintToString(shown)
+                          << ", expected " << ::testing::PrintToString(expected);
+          }
           ++bad;
           break;
         }
@@ -405,6 +413,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int k = 0; k < 3; ++k)
       if (std::abs(a[i][k] - b[i][k]) > 2) {
+        // As in unpainted: the first one fails the test with its place and colours.
+        if (bad == 0) {
+          ADD_FAILURE() << "first difference at pixel (" << i % Translucent::kWidth << ", "
+                        << i / Translucent::kWidth << ") of the picture: "
+                        << ::testing::PrintToString(a[i]) << " against "
+                        << ::testing::PrintToString(b[i]);
+        }
         ++bad;
         break;
       }
